The detail facts tests cover the page's own additions for every field, but a kind's answer is asked of only two fields, and each look-up's entry is only partly compared. The facts are also never exchanged with other facts, nor moved away and back. The test for a field listed twice reads facts that were not moved on at all. We want each expected field's kind, line-break answer and number of drop-down entries checked, both look-ups' entries compared in full, and these extra moves covered in both tests, so that a wrong generator is noticed.

The tests exist to show that a `DetailField` or `DetailLookup` still reads its own generator after the `DetailFacts` around it have been moved. The main test does this well for what the page itself adds. For each row of `kFields` it compares values such as `hyperlink`, `hidden` and `lookup`. It is thinner on what the generator answers, although that is what a stale or mixed-up generator would get wrong.

The kind's answer is the first gap. After the field loop, `showsLineBreaks()` is asked of `facts.fields[4]` and `facts.fields[1]` only, which are the rows "notes" and "name". The rows "id", "born", "price", "website", "loginID" and "coat" are never asked. A kind that wrongly began to keep line breaks for a date or a number would pass, and so would a column whose kind was read wrongly without touching those two places.

The look-ups are the second gap. For the first look-up, the test compares `linkedTable` and `displayField` but not `valueField`. For the second, it compares `valueField` but neither of the others. Each look-up is therefore checked by a different part of its entry, and neither is checked as a whole. `LookupEntry` also carries `position`, the entry's place in the drop-down page's list, and no check reads it.

The third gap is in the ways the facts are moved. Near the end of `kHolders`, one way grows the vector and the other assigns freshly built facts over existing ones. In the assigning case the source is always a newly built value. Nothing exchanges two complete sets of facts, and nothing assigns into facts that have just been moved from. Both are ordinary uses of a movable type, and both hand the generator table over more than once.

The expectations belong in the tables, not in more indexed checks after the loop. `ExpectedField` already describes a field in one row and the loop already walks the rows, so three more members put the kind, the line-break answer and the entry count next to the name they concern. Adding checks on `facts.fields[2]`, `facts.fields[3]` and so on would repeat the same line with bare numbers, and a reader would have to count rows to follow it.

With the new members, the "notes" row expects `FieldKind::Memo` and true for line breaks, and every other row expects false. The two separate `showsLineBreaks()` checks can then go, because the loop makes the same two comparisons for the same fields among its eight. The remark about a memo keeping its line breaks moves to the struct member that now holds this expectation. The kinds should follow from the column types the fixture sets: numeric for "id", "price" and "coat", date for "born", memo for "notes", and text for the rest.

The entry count needs a little care, because it is not the same as having a shown look-up. `field.lookup` is the place in the page's list, while `field.facts().lookups` holds every drop-down entry for the field. Take "website": today its row expects a hyperlink and `std::nullopt` for the look-up, so facts that had lost its drop-down entry would still pass. The new row also expects one entry, and that loss would fail. "loginID" behaves the same way, and "name" expects two entries although only the first is shown. These counts have to agree with the fixture's drop-down list.

The look-ups get a small table of their own, with the place of the field, the entry's position and the three names. For "coat", the present lines accept any linked table as long as the value field is "code". The new row {7, 3, "coats", "code", "wording"} fails if any one of those names or the position differs. For "name", the row adds the value field "call name" to the two names already checked. The positions 0 and 3 are the entries' places in the fixture's list and have to match it.

I keep the place of the field in that table instead of its name, so that the existing comparison stays exactly as strong: the look-up's generator must have the same address as the one in `facts.fields`. The loop above has already matched each field's generator with its expected name, so the chain is complete. The name is taken from `kFields` only for the trace, which keeps a failure readable.

For the new moves, one way exchanges the stored facts with a second set through `std::swap`, and the other moves the stored facts out and assigns them back. In the exchange, the second set is a local, so by the time the test reads `store.back()`, the generators first built for the store have been destroyed with that local. A field still pointing at them would then differ in address from `facts.generators`. Both ways only use the move construction and move assignment that the present ways already need, so nothing is asked of the type that it does not give. `std::swap` calls for `<utility>`, which the file should include directly.

The test for a field listed twice deserves the same treatment. It now reads a `const DetailFacts` returned straight from `detailFacts(run)`, so the case where two places share one generator is never moved on. Running it over `kHolders` covers that without a second list of ways. The comparisons it has today stay as they are, inside the loop.

In that test, the list {"name", "price", "name"} gives the third place look-up 1, which the present check already states. I also want to state that the first place has look-up 0, that there are exactly two look-ups, and that both hold the generator of "name". This pins down the less obvious half of the behaviour: each place has its own look-up in the list, while the generator behind the two look-ups is one object. The size has to be an `ASSERT_EQ`, because the lines after it index the vector.

The main test keeps running for PHP and ASP, and the new expectations are the same for both, because the kind, the line-break answer and the drop-down entries come from the field's facts and take no dialect. The listed-twice test can stay with the language the fixture starts with, since a shared address does not depend on it. Only the tests change, and `DetailFacts` is used as it stands.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/generation_fixture.h"
@@ -44,7 +45,8 @@
   }
 };
 
-// What the page adds to each field, and the look-up place it shows.
+// What the page adds to each field, the look-up place it shows, and what
+// the field's generator answers for it.
 struct ExpectedField {
   const char* name;
   const char* label;
@@ -53,17 +55,38 @@
   bool hyperlink;
   bool hidden;
   std::optional<std::size_t> lookup;
+  FieldKind kind;
+  // A kind's answer: the memo keeps its line breaks, the others do not.
+  bool lineBreaks;
+  // The field's drop-down entries, shown by the page or not.
+  std::size_t entries;
 };
 
 const std::vector<ExpectedField> kFields = {
-    {"id", "unknown", false, false, false, false, std::nullopt},
-    {"name", "Call Name", false, false, false, false, 0},
-    {"born", "unknown", false, false, false, false, std::nullopt},
-    {"price", "unknown", false, true, false, false, std::nullopt},
-    {"notes", "unknown", true, false, false, false, std::nullopt},
-    {"website", "unknown", false, false, true, false, std::nullopt},
-    {"loginID", "unknown", false, false, false, true, std::nullopt},
-    {"coat", "Coat", false, false, false, false, 1},
+    {"id", "unknown", false, false, false, false, std::nullopt, FieldKind::Numeric, false, 0},
+    {"name", "Call Name", false, false, false, false, 0, FieldKind::Text, false, 2},
+    {"born", "unknown", false, false, false, false, std::nullopt, FieldKind::Date, false, 0},
+    {"price", "unknown", false, true, false, false, std::nullopt, FieldKind::Numeric, false, 0},
+    {"notes", "unknown", true, false, false, false, std::nullopt, FieldKind::Memo, true, 0},
+    {"website", "unknown", false, false, true, false, std::nullopt, FieldKind::Text, false, 1},
+    {"loginID", "unknown", false, false, false, true, std::nullopt, FieldKind::Text, false, 1},
+    {"coat", "Coat", false, false, false, false, 1, FieldKind::Numeric, false, 1},
+};
+
+// The page's look-ups in their order, each with the entry it shows.
+struct ExpectedLookup {
+  // The place of the look-up's field in kFields.
+  std::size_t field;
+  // The entry's place in the drop-down page's list.
+  std::size_t position;
+  const char* linkedTable;
+  const char* valueField;
+  const char* displayField;
+};
+
+const std::vector<ExpectedLookup> kLookups = {
+    {1, 0, "registry", "call name", "registered_name"},
+    {7, 3, "coats", "code", "wording"},
 };
 
 // Where the facts end up after they are built: each way returns the facts
@@ -82,6 +105,20 @@
        store.push_back(build());
        for (int i = 0; i < 9; ++i) store.emplace_back();
        return store.front();
+     }},
+    {"moved away and back again",
+     [](const Build& build, std::vector<DetailFacts>& store) -> const DetailFacts& {
+       store.push_back(build());
+       DetailFacts away = std::move(store.back());
+       store.back() = std::move(away);
+       return store.back();
+     }},
+    {"exchanged with facts that have generators of their own",
+     [](const Build& build, std::vector<DetailFacts>& store) -> const DetailFacts& {
+       store.push_back(build());
+       DetailFacts other = build();
+       std::swap(store.back(), other);
+       return store.back();
      }},
     {"assigned over facts with generators of their own",
      [](const Build& build, std::vector<DetailFacts>& store) -> const DetailFacts& {
@@ -113,17 +150,21 @@
         EXPECT_EQ(field.hyperlink, want.hyperlink);
         EXPECT_EQ(field.hidden, want.hidden);
         EXPECT_EQ(field.lookup, want.lookup);
+        EXPECT_EQ(field.facts().kind, want.kind);
+        EXPECT_EQ(field.generator().showsLineBreaks(), want.lineBreaks);
+        EXPECT_EQ(field.facts().lookups.size(), want.entries);
       }
-      ASSERT_EQ(facts.lookups.size(), 2u);
-      EXPECT_EQ(&facts.lookups[0].generator(), &facts.fields[1].generator());
-      EXPECT_EQ(facts.lookups[0].entry().linkedTable, DbName{"registry"});
-      EXPECT_EQ(facts.lookups[0].entry().displayField, DbName{"registered_name"});
-      EXPECT_EQ(&facts.lookups[1].generator(), &facts.fields[7].generator());
-      EXPECT_EQ(facts.lookups[1].entry().valueField, DbName{"code"});
-      // A kind's answer, asked of the field's generator: the memo keeps
-      // its line breaks, the text does not.
-      EXPECT_TRUE(facts.fields[4].generator().showsLineBreaks());
-      EXPECT_FALSE(facts.fields[1].generator().showsLineBreaks());
+      ASSERT_EQ(facts.lookups.size(), kLookups.size());
+      for (std::size_t i = 0; i < kLookups.size(); ++i) {
+        const ExpectedLookup& want = kLookups[i];
+        const DetailLookup& lookup = facts.lookups[i];
+        SCOPED_TRACE(std::string("look-up of ") + kFields[want.field].name);
+        EXPECT_EQ(&lookup.generator(), &facts.fields[want.field].generator());
+        EXPECT_EQ(lookup.entry().position, want.position);
+        EXPECT_EQ(lookup.entry().linkedTable, DbName{want.linkedTable});
+        EXPECT_EQ(lookup.entry().valueField, DbName{want.valueField});
+        EXPECT_EQ(lookup.entry().displayField, DbName{want.displayField});
+      }
     }
   }
 }
@@ -132,11 +173,20 @@
 // generator.
 TEST_F(DetailFactsTest, AFieldListedTwiceHoldsOneGenerator) {
   setDetailFields({"name", "price", "name"});
-  const DetailFacts facts = detailFacts(run);
-  ASSERT_EQ(facts.fields.size(), 3u);
-  EXPECT_EQ(&facts.fields[0].generator(), &facts.fields[2].generator());
-  EXPECT_NE(&facts.fields[0].generator(), &facts.fields[1].generator());
-  EXPECT_EQ(facts.fields[2].lookup, std::optional<std::size_t>(1));
+  for (const auto& [how, hold] : kHolders) {
+    SCOPED_TRACE(how);
+    std::vector<DetailFacts> store;
+    const DetailFacts& facts = hold([this] { return detailFacts(run); }, store);
+    ASSERT_EQ(facts.fields.size(), 3u);
+    EXPECT_EQ(&facts.fields[0].generator(), &facts.fields[2].generator());
+    EXPECT_NE(&facts.fields[0].generator(), &facts.fields[1].generator());
+    // Each place has a look-up of its own, over the same generator.
+    EXPECT_EQ(facts.fields[0].lookup, std::optional<std::size_t>(0));
+    EXPECT_EQ(facts.fields[2].lookup, std::optional<std::size_t>(1));
+    ASSERT_EQ(facts.lookups.size(), 2u);
+    EXPECT_EQ(&facts.lookups[0].generator(), &facts.fields[0].generator());
+    EXPECT_EQ(&facts.lookups[1].generator(), &facts.fields[0].generator());
+  }
 }
 
 }  // namespace
